Exporting through a library that writes the file by its name fails when the target already exists and is read-only. `openByName()` gives the scratch file the target's permissions before the library opens it, so an ordinary user is refused, although `open()` followed by `write()` replaces the same target without trouble. A read-only target should be replaceable this way too and should have its own permissions again once `finish()` succeeds. While the file is being written, nobody but its owner may gain access. If the scratch file cannot be made writable, `openByName()` should answer an empty name and `error()` should say why.

On Unix, `open()` creates the scratch file and immediately calls `keepOwnerAndMode(m_target, fd)`, so the scratch file carries the target's permission bits from the start. That does no harm when `SafeFile` does the writing, because `m_file` is opened on the descriptor that already exists, and the system checks permissions when a file is opened, not at each write. A scratch file with mode 0444 can therefore still be filled through `fd`.

`openByName()` is different. It calls `open()`, closes `m_file` and returns `m_scratch`, so the only writable descriptor is gone and the library has to open the file again by name. Now the copied mode matters. If the target is 0444, the scratch file is also 0444, and an ordinary user's second open for writing is refused with a permission error. The video export takes its scratch name from this function, so exporting over a read-only video probably fails there. A process running as root does not hit this, which makes the fault easy to miss.

The simplest idea is to skip `keepOwnerAndMode` for this case and apply it only at the end. I reject that because the scratch file would then have the usual permissions for the whole write. Replacing a 0600 file could leave its new contents readable by other users during a long export. It is better to keep the early copy and add only what the owner needs, namely the read and write bits. I include read because a library may go back over what it wrote, and because the flush by name in `finish()` probably has to open the file as well.

So a small helper, `letOwnerOpen`, looks at the mode through the descriptor while `m_file` is still open. If both owner bits are set, it does nothing. Otherwise it sets them with `fchmod` and leaves the group and other bits as they are. With a 0444 target, the scratch file is 0444 when `openByName()` returns today; with the change it is 0644, and the library can open it. A 0400 target gives 0600, so the file stays private. A 0640 target gives 0640 both before and after, so the common case does not change at all.

The loosened mode must not end up on the finished file. `finish()` therefore calls `keepOwnerAndMode(m_target, m_scratch)` when `m_byName` is set, just before `replaceFile`. By then the library has closed the file and the data is on disk, so nothing needs to open it for writing again. The 0444 target is replaced by a file that is 0444 once more. Using the target itself as the source also means that no extra member is needed to remember the earlier mode.

If `fstat` or `fchmod` fails, the library could not be expected to open the file, so `openByName()` records the system's reason through `failure()`, cancels and returns an empty name. That is how its callers already learn that the scratch file could not be made. The reason is recorded before `cancel()`, so `errno` still belongs to the call that failed.

Some edges remain. If someone deletes the target during the write, there is nothing left to copy from, and the new file keeps the owner bits it was given; I accept that, since no original remains to match. If a target appears during the write, the result takes that file's permissions, which fits the rule that a replaced file keeps its own. The mode is restored after the data has been flushed, so a power cut at that moment might at worst leave the extra owner bits. On Windows the scratch file never receives the target's mode, so the new code is left out there.

A test should create a 0444 target, call `openByName()`, check that the scratch file is 0644, write it by name, call `finish()`, and check both the new contents and the 0444 mode. Checking the modes directly keeps the test meaningful when it runs as root. A 0400 target should give 0600 in between, which pins down that no one else gains access, and a 0640 target should show 0640 throughout. A cancelled write over a read-only target should leave its contents and mode untouched.

@@ -18,6 +18,23 @@
 namespace orv {
 namespace {
 
+#ifndef Q_OS_WIN
+// Lets the owner open the scratch file again by its name: the permissions
+// of a read-only target, once copied to it, would refuse that. Only the
+// owner's bits are added, so that a private file stays private while it is
+// being written. On failure errno says why.
+bool letOwnerOpen(int fd)
+{
+    constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if ((info.st_mode & kOwnerBits) == kOwnerBits)
+        return true;
+    return ::fchmod(fd, (info.st_mode & 07777) | kOwnerBits) == 0;
+}
+#endif
+
 // Each folder's stray scratch files are removed the first time this process
 // writes there.
 void cleanFolderOnce(const FileName& folder)
@@ -65,7 +82,8 @@
         return false;
     }
     // A replaced file keeps its owner, group and permissions; a new one
-    // gets the usual ones.
+    // gets the usual ones. This descriptor writes whatever they are; for a
+    // library that opens the file again, openByName() adds what it needs.
     keepOwnerAndMode(m_target, fd);
     m_ok = m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     if (!m_ok) {
@@ -81,6 +99,13 @@
 {
     if (!open())
         return {};
+#ifndef Q_OS_WIN
+    if (!letOwnerOpen(m_file.handle())) {
+        failure(QFileDevice::OpenError, QString::fromLocal8Bit(std::strerror(errno)));
+        cancel();
+        return {};
+    }
+#endif
     m_file.close();
     m_byName = true;
     return m_scratch;
@@ -148,6 +173,13 @@
         return false;
     }
     m_file.close();
+#ifndef Q_OS_WIN
+    // openByName() may have let the owner do more than the target does:
+    // now that nobody writes any more, the target's own permissions return.
+    // Without a target there is nothing to keep.
+    if (m_byName)
+        keepOwnerAndMode(m_target, m_scratch);
+#endif
     if (!replaceFile(m_scratch, m_target)) {
         failure(QFileDevice::RenameError, QString::fromLocal8Bit(std::strerror(errno)));
         cancel();
